When some round tests fail, the report does not show what the game printed. The lost-round test sends raw output to the terminal, where carriage returns and colour codes act on the report, or shows no output at all. The window-height test gives only the row count. The cup-answer test names a case by its first answer, which can be blank, and its check for unread answers names nothing.

Failures in these three tests should show the recorded output readably, with control characters spelled out, and identify the case and any unread answers. What the tests check must stay the same.

These tests compare terminal output, and that output is hard to put into a failure message. It contains carriage returns, SGR colour codes, long runs of line ends and Cyrillic text. The one check that streams `out` today sends all of that to the terminal as it is. Each `\r` moves the cursor back to the start of the row, so later frames overwrite earlier ones. The codes around the result bar also colour the report itself. The message is there, but the evidence in it is mostly lost.

The neighbouring checks have the opposite problem. The `ends_with` check and the search for the cups and star stream nothing, and neither do the two searches after the second round. When a search finds nothing, `EXPECT_NE` against `std::string::npos` prints the expression and the same huge number twice. That says the text is missing, but not what the game wrote in its place. A changed word, a changed colour and a missing line all give the same report.

The window-height checks add only `c.rows`. With 9 rows, where `before_frames` is 2, a failure today ends with "9 rows", and the reader has to look up the expected count and then rerun the test to see the real one. The new message says that the score's line end and 2 more are wanted before the frames, and then prints the output. If the game is right, that output has `\n\n\n` directly before the `\r` of the first frame. One `\n` too many or too few can be counted on the spot. I mention the score's own line end in the message because the search string includes it, and a reader who counts would otherwise be off by one.

The answers test identifies a case by `c.answers.front()`. For a case with the answers "", "-1" and "2" that adds an empty string to the message, and for one that begins with a tab it adds invisible space. The check that `console_.input` is empty has no message, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body solves both, because every failure in that iteration then carries the line `answers "", "-1", "2"`. I prefer that to repeating the list after each check, and a check written later in the loop gets it for free.

For the output I want a small helper, `visible`, that spells out the carriage return, line end, tab and escape character and copies every other byte. Copying bytes is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for one of those four. The Russian sentences and the emoji therefore stay legible. The quotes around the result make leading and trailing blanks visible, which matters for an answer such as " 2 " as much as for a padded bar.

GoogleTest's own `PrintToString` is the obvious alternative, and it does escape control characters. However, it also writes non-ASCII bytes as hexadecimal escapes, and as far as I know it leaves out its readable second copy when the text contains an escape character. Most of the text here is Russian and coloured, so that form would be harder to read than the raw one.

`visible` also starts a new report line before each `\r`. Every frame row begins with a carriage return, so the frames end up one below the other and the movement of the cups can be followed. A line end, by contrast, becomes the two characters `\n` without a real break. The number of line ends is exactly what the window-height test is about, and a run of them on one line is easier to count than a stretch of empty rows.

The list of answers exists in two container types: the case holds a `std::vector`, and `console_.input` is a `std::deque`. A short template, `listed`, serves both and passes each item through `visible`. For the leftover check this gives a direct clue. If the game wrongly took an answer early, the message names what was not read, for example `not read: "2", "н"`, instead of just saying that `empty()` was false.

Cost and risk are small. The text streamed after an `EXPECT_` macro is built only when the check fails, so passing checks do not format the output. The trace text is built in every iteration, but it is only a handful of short strings. The conditions and expected values stay as they are, so a passing run passes for the same reasons as before.

The helpers need no tests of their own, since they only feed messages. What should be confirmed by hand is the result: temporarily change an expected count in the window-height test and an expected number of repeats in the answers test, then check that the report shows stacked frames, literal `\x1b` codes and the full list of answers.

@@ -36,6 +36,45 @@
     drawn += frame(row) + "[pause " + pause + "]";
   }
   return drawn;
+}
+
+/// The text as a failure message can show it. Control characters are spelled out, so that they do
+/// not act on the report, and each carriage return starts a line, which puts the frames one below
+/// the other.
+std::string visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        shown += "\n\\r";
+        break;
+      case '\n':
+        // No real line break, so that a run of line ends can be counted.
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\x1b':
+        shown += "\\x1b";
+        break;
+      default:
+        // The bytes of the Russian letters and the emoji pass unchanged and stay readable.
+        shown += c;
+        break;
+    }
+  }
+  return shown + "\"";
+}
+
+/// The answers for a failure message, each in quotes, with commas between them.
+template <class Texts>
+std::string listed(const Texts& texts) {
+  std::string shown;
+  for (const std::string& text : texts) {
+    shown += (shown.empty() ? "" : ", ") + visible(text);
+  }
+  return shown;
 }
 
 // The title has 9 letters, so 71 columns are left over and the odd one goes to the left: 36 and
@@ -110,9 +149,9 @@
                      blanks(27) + "Звёздочка была во \x1b[32m2\x1b[0m стакане" + blanks(26) + "\n" +
                      GO_ON),
             std::string::npos)
-      << out;
-  EXPECT_TRUE(out.ends_with("\rТогда продолжим)"));
-  EXPECT_NE(out.find("\U0001F964     \u2B50     \U0001F964"), std::string::npos);
+      << visible(out);
+  EXPECT_TRUE(out.ends_with("\rТогда продолжим)")) << visible(out);
+  EXPECT_NE(out.find("\U0001F964     \u2B50     \U0001F964"), std::string::npos) << visible(out);
 
   // 1.5 and 0.5 around the star, 7 exchanges of 7 frames, the typed text, then 0.4.
   std::vector<double> expected = {1.5, 0.5};
@@ -130,9 +169,11 @@
   // Cleared so that the searches below cannot match the first round's text.
   console_.out.clear();
   EXPECT_FALSE(game(console_, {24, 80}));
-  EXPECT_NE(console_.out.find("Счёт \x1b[32m0\x1b[0m:\x1b[31m1\x1b[0m"), std::string::npos);
+  EXPECT_NE(console_.out.find("Счёт \x1b[32m0\x1b[0m:\x1b[31m1\x1b[0m"), std::string::npos)
+      << visible(console_.out);
   // Four exchanges of kind 0 bring the star back to the third cup, so answer 1 loses.
-  EXPECT_NE(console_.out.find("Звёздочка была в \x1b[32m3\x1b[0m стакане"), std::string::npos);
+  EXPECT_NE(console_.out.find("Звёздочка была в \x1b[32m3\x1b[0m стакане"), std::string::npos)
+      << visible(console_.out);
 }
 
 TEST_F(GameRoundTest, TheFramesStandHalfWayDownAndTheQuestionNearTheBottom) {
@@ -154,12 +195,14 @@
     EXPECT_NE(
         out.find(blanks(36) + "\n" + std::string(c.before_frames, '\n') + frame("*.....U.....U")),
         std::string::npos)
-        << c.rows << " rows";
+        << c.rows << " rows, the score's line end and " << c.before_frames
+        << " more wanted before the frames: " << visible(out);
     // The last frame runs straight into the line ends and the question, so the match fixes their
     // exact number.
     EXPECT_NE(out.find(frame("U.....U.....U") + std::string(c.before_question, '\n') + QUESTION),
               std::string::npos)
-        << c.rows << " rows";
+        << c.rows << " rows, " << c.before_question
+        << " line ends wanted before the question: " << visible(out);
   }
 }
 
@@ -176,6 +219,8 @@
   };
   use_settings(shipped_settings({{"animation", false}}));
   for (const Case& c : cases) {
+    // All the answers name the case, since the first alone may be empty or begin with a tab.
+    SCOPED_TRACE("answers " + listed(c.answers));
     draw({0, 0, 0, 0}, 1);
     console_.input.assign(c.answers.begin(), c.answers.end());
     console_.input.push_back("н");
@@ -186,10 +231,10 @@
          at = console_.out.find(AGAIN, at + 1)) {
       ++asked;
     }
-    EXPECT_EQ(asked, static_cast<std::size_t>(c.asked_again)) << c.answers.front();
+    EXPECT_EQ(asked, static_cast<std::size_t>(c.asked_again)) << visible(console_.out);
     // Nothing left over means that the round took the cup answers and the last "н", and asked for
     // no more.
-    EXPECT_TRUE(console_.input.empty());
+    EXPECT_TRUE(console_.input.empty()) << "not read: " << listed(console_.input);
   }
 }
 
